When a guessed list of column kinds differs from the expected one, the failure output of FieldKindGuessTest shows the kinds only as raw enum bytes. Failures should show the kinds by name, so that a misread column can be recognised from the test output alone.

GuessesEachCase and FileIsReadOnItsOwn both compare guess.Kinds, a std::vector<FieldKind>, directly with an expected vector. FieldKind is a scoped enum without a stream operator or a printer, so GoogleTest falls back to dumping each element as a 4-byte object. The check itself is right, but its failure message makes the reader translate bytes back into enumerators. SCOPED_TRACE says which case failed, not what the guess made of its columns.

I convert both sides to names before comparing them. The program already has FieldKindText, which gives the enumerator's name and is used for field-definition files, so I need no second table of names in the test. A small helper, KindTexts, maps a vector of kinds to a vector of strings, which GoogleTest prints as quoted text. A PrintTo overload for FieldKind is the obvious alternative. It would have to live in the kelvane namespace itself to be found by argument-dependent lookup, because one in this file's unnamed namespace would not be found. It could then clash with a printer defined in another test, so I prefer the local helper.

Take a case that expects {S, I} while the guess gives {S, S}. Under the present lines, the second element prints as bytes beginning 01 on one side and 00 on the other. With KindTexts, the same failure prints "ftString", "ftString" against "ftString", "ftInteger", and the second column stands out at once.

The comparison must not become weaker. The three kinds have three different names, and KindTexts keeps order and length, so two lists of these kinds are equal as names exactly when they are equal as kinds. A missing or extra column still fails. The text and float counts in GuessesEachCase keep using the FieldKind values, and the FieldCount check in FileIsReadOnItsOwn stays as it is. No new test is needed, since both existing tests run the helper on every comparison of kinds they make.

@@ -146,12 +146,23 @@
     return cases;
 }
 
+// The kinds by name, in column order. A failed comparison of FieldKind values prints only their
+// raw bytes; one of names shows which column was misread and as what.
+std::vector<std::string> KindTexts(const std::vector<FieldKind>& kinds) {
+    std::vector<std::string> texts;
+    texts.reserve(kinds.size());
+    for (const FieldKind kind : kinds) {
+        texts.emplace_back(FieldKindText(kind));
+    }
+    return texts;
+}
+
 TEST(FieldKindGuessTest, GuessesEachCase) {
     // Cases() is built once per run, and each case is guessed on its own fresh workspace.
     for (const GuessCase& guessCase : Cases()) {
         SCOPED_TRACE(guessCase.Name);
         const FieldKindGuess guess = GuessOf(guessCase.Table);
-        EXPECT_EQ(guess.Kinds, guessCase.Expected);
+        EXPECT_EQ(KindTexts(guess.Kinds), KindTexts(guessCase.Expected));
         int texts = 0;
         int floats = 0;
         // The expected counts are derived from the expected kinds, so each case states its kinds
@@ -178,7 +189,7 @@
     dir.Write("Item.dbc", NamedTable().FileBytes());
     // This overload reads the file from its path; no workspace or definitions are set up first.
     const FieldKindGuess guess = GuessFieldKindsOfFile(dir.File("Item.dbc"));
-    EXPECT_EQ(guess.Kinds, (std::vector<FieldKind>{I, S, F, I}));
+    EXPECT_EQ(KindTexts(guess.Kinds), KindTexts({I, S, F, I}));
     EXPECT_EQ(guess.Cells.FieldCount(), 4);
 }
 
